The die picture tests only paint faces 1 to 6 with the die starting at the image's origin. The painting function takes a box and promises to paint into it, and to paint nothing for a value that is not a face, but no test holds it to either promise. A die drawn in the wrong place, or a stray picture for a die without a face, would go unnoticed. Please cover a die whose box lies away from the origin, at both sizes, including that the surroundings stay untouched, and cover values outside 1 to 6.

The opening comment says what the picture test does today: it paints each face into a green image at one and two times a 64-pixel size, then compares the corners and the nine pip centres with a pattern table. The loops run over scales 1 and 2 and over faces 1 to 6. The pip samples are taken at `PipCentre(col) * scale` and `PipCentre(row) * scale`, with no offset added. So the die always starts at pixel (0, 0) of its image, and its value is always a real face.

`PaintDie` promises more than that. Its header says that it paints into `box`, and that any face other than 1 to 6 paints nothing. The `box` argument carries a position as well as a size, and with the die at the origin the position is zero and has no effect. An implementation that read only the width and height of `box` would satisfy every pip sample in the present loops.

I want a second test with a box at (20, 12). The two offsets differ, so swapping x and y is caught as well as dropping them. I keep that offset the same at scale 1 and scale 2, while the side grows from 64 to 128. The second size matters because an implementation that scales first and translates afterwards is correct at scale 1, but at scale 2 it puts the die at (40, 24).

Take face 1 at scale 1. The present samples look for its single pip at (32, 32), which says nothing about placement. In the new test the same pip is expected at (20 + 32, 12 + 32), which is (52, 44), and the bottom right corner of the box is (83, 75). If the offset were ignored, the die would cover only pixels 0 to 63 in each direction, so (83, 75) would still be green and the comparison with `Red` would fail.

At scale 2 the box ends at (147, 139) and the expected centre of that pip is (84, 76). A die moved to (40, 24) by a scaled offset would leave the box's top left pixel (20, 12) green, so the check on that corner would fail. Checking the top left and bottom right corners is enough to fix the extent of the square here, because the pip centres cover the inside.

The box also has to bound the painting from outside. I could compare every pixel around it in a loop, but it is simpler to fill the box with green again and compare the whole image with an untouched copy. Whatever still differs must be paint that landed outside. The image reaches 19 pixels beyond the box on the right and at the bottom, and there are 20 columns to the left and 12 rows above, so paint spilling over any side has somewhere to show. The box has whole-pixel edges, so a solid square that fills it has no reason to blend into its neighbours.

One tempting alternative is to compare the die in the shifted box, pixel for pixel, with the same face painted at the origin. I prefer not to, because round pips may have smoothed edges, and a tiny rounding difference after a shift could change an edge pixel without anything being wrong. The pip centres avoid that question and state directly what the face must show.

Both tests then need the pattern table, which is at present a local array inside `FacesShowTheirPipsOnSolidRed`. Copying it would give two versions of the same six strings to keep in step. I move it into a small helper, `HasPip`, which takes the face, row and column and keeps the four-characters-per-row arithmetic with its explanation. For face 1, row 1, column 1 the present code reads character 5 of `"...|.o.|..."`, which is `o`; the helper reads the same character and returns true. The existing test therefore expects the same colours in the same places.

Values that are not faces get a test of their own. I choose 0 and 7, which sit just outside the valid range, and -1, which the game uses as `NoValue` for a die without a face. Each is painted over a green image, and the result must equal the untouched one. A whole-image comparison is right here because nothing at all may change, and the value goes into the failure message because three of them share one loop.

The opening comment counts the tests by position, so the panel and click tests become the fourth and fifth, and the comment has to follow. The panel and click checks themselves have no reason to change. All the new expectations rest on what the `PaintDie` header states, so they should hold for the program as it is, and they would fail as soon as the position or the face range stopped being respected.

@@ -1,9 +1,10 @@
 /*
  * Checks the die picture and its panel by rendering them and reading pixels. The first test paints
  * each face into a green image at one and two times a 64-pixel size and compares the corners and
- * the nine pip centres against a pattern table. The second shows a die on a panel, grabs it, and
- * checks which children are visible and which pixels are black. The third sends mouse clicks and
- * counts the panel's Clicked signals.
+ * the nine pip centres against a pattern table. The second paints into a box away from the origin
+ * and checks that nothing lands outside it, and the third paints values that are no face. The
+ * fourth shows a die on a panel, grabs it, and checks which children are visible and which pixels
+ * are black. The fifth sends mouse clicks and counts the panel's Clicked signals.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,16 @@
     return 10 + 17 * index + 5;
 }
 
+// Whether face 1..6 has a pip in row and column 0..2.
+bool HasPip(int face, int row, int col) {
+    // The 3 x 3 pip places of faces 1..6, row by row.
+    const char* const faces[] = {"...|.o.|...", "o..|...|..o", "o..|.o.|..o",
+                                 "o.o|...|o.o", "o.o|.o.|o.o", "o.o|o.o|o.o"};
+    // Each row takes four characters, three places and a separator, so row 1 column 2 is
+    // character 6.
+    return faces[face - 1][row * 4 + col] == 'o';
+}
+
 }  // namespace
 
 class TDiceTest : public QObject {
@@ -36,14 +47,13 @@
 
 private slots:
     void FacesShowTheirPipsOnSolidRed();
+    void FacesStayInABoxAwayFromTheOrigin();
+    void ValuesThatAreNoFacePaintNothing();
     void PanelShowsPictureAndFrameAsTheDieSays();
     void OnlyAClickOnThePictureCounts();
 };
 
 void TDiceTest::FacesShowTheirPipsOnSolidRed() {
-    // The 3 x 3 pip places of faces 1..6, row by row.
-    const char* const faces[] = {"...|.o.|...", "o..|...|..o", "o..|.o.|..o",
-                                 "o.o|...|o.o", "o.o|.o.|o.o", "o.o|o.o|o.o"};
     // At the natural size and at twice it, where the pips must keep their places.
     for (const int scale : {1, 2}) {
         for (int face = 1; face <= 6; ++face) {
@@ -59,12 +69,9 @@
                  {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
                 QCOMPARE(image.pixelColor(corner), Red);
             }
-            const QString pips = faces[face - 1];
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col) {
-                    // Each row takes four characters, three places and a separator, so row 1
-                    // column 2 is character 6.
-                    const bool pip = pips.at(row * 4 + col) == QLatin1Char('o');
+                    const bool pip = HasPip(face, row, col);
                     QVERIFY2(image.pixelColor(PipCentre(col) * scale, PipCentre(row) * scale) ==
                                  (pip ? White : Red),
                              qPrintable(QString("face %1, row %2, column %3, scale %4")
@@ -75,6 +82,48 @@
                 }
             }
         }
+    }
+}
+
+void TDiceTest::FacesStayInABoxAwayFromTheOrigin() {
+    // The offsets differ and do not grow with the scale, so a die drawn with its offset dropped,
+    // swapped or scaled misses the box.
+    for (const int scale : {1, 2}) {
+        const QRect box(20, 12, 64 * scale, 64 * scale);
+        QImage blank(box.right() + 20, box.bottom() + 20, QImage::Format_RGB32);
+        blank.fill(Qt::green);
+        for (int face = 1; face <= 6; ++face) {
+            QImage image = blank;
+            QPainter painter(&image);
+            PaintDie(painter, QRectF(box), face);
+            painter.end();
+            QCOMPARE(image.pixelColor(box.topLeft()), Red);
+            QCOMPARE(image.pixelColor(box.bottomRight()), Red);
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    const QPoint centre(PipCentre(col) * scale, PipCentre(row) * scale);
+                    QCOMPARE(image.pixelColor(box.topLeft() + centre),
+                             HasPip(face, row, col) ? White : Red);
+                }
+            }
+            // Once the box is green again, any difference left is paint outside it.
+            QPainter(&image).fillRect(box, Qt::green);
+            QVERIFY2(image == blank,
+                     qPrintable(QString("face %1, scale %2").arg(face).arg(scale)));
+        }
+    }
+}
+
+void TDiceTest::ValuesThatAreNoFacePaintNothing() {
+    QImage blank(64, 64, QImage::Format_RGB32);
+    blank.fill(Qt::green);
+    // -1 is the value of a die without a face; 0 and 7 lie just outside 1..6.
+    for (const int face : {-1, 0, 7}) {
+        QImage image = blank;
+        QPainter painter(&image);
+        PaintDie(painter, QRectF(image.rect()), face);
+        painter.end();
+        QVERIFY2(image == blank, qPrintable(QString("face %1").arg(face)));
     }
 }
 
